A base page request that is not a whole number of 2 MiB runs can fail near the end of the eden although enough pages for it are still there. Such a request should succeed whenever the pages left in the eden cover it, so that the buffer's tail is not wasted.

When the page set has nothing suitable, mBaseAllocPage rounds the requested size up to whole 2 MiB runs and compares that rounded value with left, the number of bytes between the eden's top and end. If rounded exceeds left, it gives the record back, looks in the page set once more and probably returns null. The test never asks whether size itself would fit. With 3 MiB left, a request for 2.5 MiB becomes 4 MiB and is refused, although the eden holds more than enough.

I want the refusal to depend on size alone. If size fits but rounded does not, the run becomes everything that is left. In the example that is a 3 MiB run: 2.5 MiB go to the caller, and mPageSetSplit puts the other 0.5 MiB into the page set. Carving exactly 2.5 MiB would also work, but it would leave a piece below the eden's end that a later request could reach only through this same path. In the page set, that piece is available to the normal search straight away.

Requests whose rounded size fits must behave as before. For 5 MiB with 10 MiB left and lastSize at 2 MiB, growth still goes 2, 4, 8 and the run is 8 MiB. I leave lastSize alone when the tail is taken. Otherwise a later carve, after mDecayForce has lowered the top, would double from an odd size instead of from whole runs. The field then keeps the size of the last regular carve, which is a small exception to its description in the header.

The wrap check needs care. A size of 2^64 - 4096 rounds to 0, which rounded < size catches today. The condition size > left refuses it as well, and any size that passes this test is too small to wrap. A test should pin down the 2.5 MiB request with 3 MiB left, a request one page larger than what is left, which must still return null, and an unchanged lastSize after the tail is carved.

@@ -157,7 +157,8 @@
 
 // Looks in the base's page set first, then carves from the eden and splits off what was not asked
 // for. Each failure on the way ends in another look at the page set, since other threads may have
-// freed pages meanwhile. Spare records come from the area's heap.
+// freed pages meanwhile. Spare records come from the area's heap. A request that fits in the eden
+// but not as whole runs takes all that is left there.
 MemExtent* mBaseAllocPage(MemBase* base, MemArea* area, CodUint64 size)
 {
     MemExtent* e = mPageSetAlloc(&base->pageSet, &area->eHeap, size);
@@ -172,23 +173,28 @@
     }
     MemEden* eden = &base->eden;
     // Rounds up to whole 2 MiB runs: 5 MiB becomes 6 MiB. A size near the top of the range wraps
-    // to a small value, which the test rounded < size catches.
+    // to a small value, but the test size > left refuses it before rounded is used.
     CodUint64 rounded = (size + MEM_RUN_SIZE - 1) & ~(MEM_RUN_SIZE - 1);
     spinLock(&base->lock, SPINLOCK_MEX_BASE);
     CodUint64 left = (CodUint64)(eden->end - eden->top);
-    if (rounded < size || rounded > left) {
+    if (size > left) {
         spinUnlock(&base->lock);
         mExtentHeapInsert(&base->eHeap, rec);
         return mPageSetAlloc(&base->pageSet, &area->eHeap, size);
     }
-    CodUint64 growth = eden->lastSize;
-    // Doubles from the last carve: for 6 MiB after a 2 MiB carve it goes 2, 4, 8. If 8 MiB are not
-    // left, exactly 6 are taken. It ends because rounded is no more than what is left.
-    while (growth < rounded) {
-        growth <<= 1;
-    }
-    CodUint64 run = growth <= left ? growth : rounded;
-    eden->lastSize = run;
+    // The tail of the eden: 2.5 MiB with 3 MiB left take all 3. lastSize is not changed then, so
+    // that later carves still grow in whole runs.
+    CodUint64 run = left;
+    if (rounded <= left) {
+        CodUint64 growth = eden->lastSize;
+        // Doubles from lastSize: for 6 MiB after a 2 MiB carve it goes 2, 4, 8. If 8 MiB are not
+        // left, exactly 6 are taken. It ends because rounded is no more than what is left.
+        while (growth < rounded) {
+            growth <<= 1;
+        }
+        run = growth <= left ? growth : rounded;
+        eden->lastSize = run;
+    }
     rec->addr = eden->top;
     eden->top += run;
     // From here the run belongs to this thread, as the top has passed it, so the record can be
